Make `//` comments end at line breaks as UTF-8 text spells them. Today the break characters are compared with single bytes. A comment containing "Å" is therefore cut in the middle of that letter, and the rest of the line is left to be read as data. U+2028 and U+2029 do not end a comment at all, so data after them is swallowed, and U+0085 leaves a stray byte in the comment text. A comment should end only at a complete line break character and return its text whole. A lone 0x85 byte should no longer count as a break.

`scanCPlusPlusStyleComment` builds a `PlainByteSet` from `linebreaksCharacterSet()`, keeping only the characters below 256. It then scans up to any byte in that set and over the run of such bytes that follows. This treats a character number as if it were a byte value. The two agree only for ASCII, and the buffer is meant to hold UTF-8.

The line-break set in this program has six characters: line feed, form feed, carriage return, U+0085, U+2028 and U+2029. The first three are ASCII, so they work today. U+0085 passes the check against 256 and goes in as the byte 0x85. In UTF-8 that byte is a continuation byte, which occurs inside many ordinary letters. The last two characters fail the check and are dropped, so they never end a comment.

The wrong stop is the worse failure, because it hits plain text. Take the input `// Å b`, a line feed and then `1`. Å is encoded as 0xC3 0x85, so the bytes after the slashes are 0x20, 0xC3, 0x85, 0x20, 0x62, 0x0A and 0x31. Today the text comes out as a space and a lone 0xC3, and the cursor ends at offset 5, on the space before `b`. Whoever reads on from there finds the tail of the comment where it expects a value. The text handed out is not valid UTF-8 either.

The missed stop loses data. Take `// a`, then U+2028, then `1`, a line feed and `2`. U+2028 is encoded as 0xE2 0x80 0xA8, and none of these bytes is in the set. Today the comment runs through the separator and the `1`, and the cursor lands on the `2` at offset 9. The `1` has become part of the comment without any sign of it.

U+0085 shows a milder form of the same mistake. It is encoded as 0xC2 0x85, so today the scan stops on its second byte. The cursor does land after the character, but 0xC2 stays behind at the end of the comment text.

The remedy is to compare the buffer with the encoded form of each break. I encode every character of `linebreaksCharacterSet()` once and keep the results in a function-local static, the way `cLocale` keeps its locale. A small function then says how many bytes the break at a given position takes, with 0 meaning that there is none. The text length and the length of the break run both follow from that one answer.

Dropping U+0085 from the byte set would be a smaller fix, and it would cure the letter Å. It would also stop recognizing U+0085, and it would do nothing for the two separators. Decoding the whole comment into characters goes too far the other way, because it would need a policy for malformed input. Comparing encoded forms needs no decoding of the buffer. It is also safe in valid UTF-8, since the encoding of one character never begins in the middle of another.

I keep `linebreaksCharacterSet()` as the source of the breaks and do not write the byte sequences out here. That is why the encoder handles all four UTF-8 lengths, although the current set needs only one, two and three bytes. The set then stays defined in one place. If a character is ever added to it, comment scanning picks it up without another special case.

The comment scan now has to look at the bytes from the cursor to the end as a `string_view`. `scanUpToString` and `remainingString` already build that range by hand with the same cast and subtraction. I would rather not write it a third time, so one helper, `unreadBytes`, produces the view and all three use it. It returns an empty view when the cursor is at the end or past it, so the subtraction cannot wrap around. `scanUpToString` keeps its own check for the end, because empty text must still fail there, and `remainingString` still returns an empty string.

With the new scan, the Å input gives the full text of five bytes, a space, Å, a space and `b`, and the cursor ends at offset 8, on the `1`. The U+2028 input gives a space and `a`, and the cursor ends at offset 7, also on the `1`. For `// a`, U+0085 and `1`, the cursor still ends at offset 6, but the text no longer carries 0xC2.

Several results have to stay as they are. An empty comment body still succeeds and gives an empty text. A comment that reaches the end of the input without a break succeeds too, with everything up to the end as its text. A run of breaks is still consumed whole, so a carriage return followed by a line feed goes in one step, and breaks of different lengths may now be mixed in such a run. The scan still returns false only when the input does not begin with `//` at the cursor.

Malformed input needs a clear answer as well. A lone 0x85 is not a character in UTF-8, so it becomes ordinary comment text, which a caller feeding single-byte text would notice. Such text is probably not passed here, since the scanner serves a JSON reader. A separator cut short at the end of the buffer, for instance 0xE2 0x80 with nothing after it, matches no complete form and also stays in the text. No comparison reads past the buffer, because `substr` on a view clamps its length.

The cost is a few short comparisons at each byte of a comment, where there used to be one bitset lookup. Comments are short, and the views copy nothing, so I accept that. A set of possible first bytes could skip most of the comparisons, but it would add a second table for a gain that probably does not matter here. The opening comment of the file says that comment scanning builds on the up-to scans. That remains true only for C style comments, so the description has to change too.

Tests should pin both the text and the cursor, since each can be wrong while the other looks fine. I would cover a comment containing Å before a line feed, and a comment ended by each of U+0085, U+2028 and U+2029 with data directly after it. A mixed run such as a carriage return, a line feed and U+2029 should be consumed whole. A lone 0x85 should stay in the text, and so should a separator that is cut off at the end. The existing tests already scan a `//` comment and check the remaining string `rest`, and `scanUpToString` is exercised there both with and without a match.

@@ -1,8 +1,10 @@
 /*
  * Implements a byte cursor for a JSON reader. The fnd::Data buffer is held in an optional,
  * current_ indexes into it and length_ caches its size. Most scans either move current_ past what
- * they matched or leave it unchanged and return false. Comment scanning builds on scanString and
- * the up-to scans, and number scanning builds on set scanning plus a C-locale strtod_l.
+ * they matched or leave it unchanged and return false. C style comment scanning builds on
+ * scanString and scanUpToString. Line comment scanning looks for the line breaks in their UTF-8
+ * form, since the buffer holds UTF-8. Number scanning builds on set scanning plus a C-locale
+ * strtod_l.
  */
 #include "Mediator/internal/PlainDataScanner.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <stdexcept>
+#include <vector>
 
 #include "Mediator/internal/PlainJSONExtensions.h"
 
@@ -28,6 +31,70 @@
     // the process locale is.
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// The bytes from the cursor to the end, without a copy. Empty when the cursor is at the end or was
+// set past it.
+std::string_view unreadBytes(const std::uint8_t* bytes, std::size_t current, std::size_t length) {
+    if (current >= length) return std::string_view();
+    return std::string_view(reinterpret_cast<const char*>(bytes) + current, length - current);
+}
+
+// The UTF-8 form of a character, one to four bytes.
+std::string utf8Form(char32_t c) {
+    // Each continuation byte carries six bits of the character, taken from the given shift up.
+    const auto continuation = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    std::string form;
+    if (c < 0x80) {
+        form += static_cast<char>(c);
+    } else if (c < 0x800) {
+        form += static_cast<char>(0xC0 | (c >> 6));
+        form += continuation(0);
+    } else if (c < 0x10000) {
+        form += static_cast<char>(0xE0 | (c >> 12));
+        form += continuation(6);
+        form += continuation(0);
+    } else {
+        form += static_cast<char>(0xF0 | (c >> 18));
+        form += continuation(12);
+        form += continuation(6);
+        form += continuation(0);
+    }
+    return form;
+}
+
+// The line-break characters as they stand in a UTF-8 buffer. Encoded once and reused.
+const std::vector<std::string>& linebreakForms() {
+    static const std::vector<std::string> forms = [] {
+        std::vector<std::string> all;
+        for (char32_t c : linebreaksCharacterSet()) all.push_back(utf8Form(c));
+        return all;
+    }();
+    return forms;
+}
+
+// The size in bytes of the line break that the text begins with; 0 when it begins with none.
+std::size_t linebreakLength(std::string_view text) {
+    for (const std::string& form : linebreakForms()) {
+        if (text.substr(0, form.size()) == form) return form.size();
+    }
+    return 0;
+}
+
+// The number of bytes before the first line break; the whole size when there is none.
+std::size_t lengthUpToLinebreak(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && linebreakLength(text.substr(at)) == 0) ++at;
+    return at;
+}
+
+// The number of bytes in the run of line breaks that the text begins with.
+std::size_t linebreakRunLength(std::string_view text) {
+    std::size_t at = 0;
+    while (const std::size_t width = linebreakLength(text.substr(at))) at += width;
+    return at;
 }
 
 }  // namespace
@@ -98,7 +165,7 @@
 bool PlainDataScanner::scanUpToString(std::string_view text, std::string* out) {
     // At the end, even empty text fails.
     if (isAtEnd()) return false;
-    std::string_view rest(reinterpret_cast<const char*>(bytes()) + current_, length_ - current_);
+    const std::string_view rest = unreadBytes(bytes(), current_, length_);
     const std::size_t at = rest.find(text);
     // On success the cursor stops at the start of the text, not past it; callers scan the text
     // itself separately.
@@ -130,8 +197,7 @@
 }
 
 std::string PlainDataScanner::remainingString() const {
-    if (isAtEnd()) return std::string();
-    return std::string(reinterpret_cast<const char*>(bytes()) + current_, length_ - current_);
+    return std::string(unreadBytes(bytes(), current_, length_));
 }
 
 bool PlainDataScanner::scanCStyleComment(std::string* out) {
@@ -148,17 +214,14 @@
 
 bool PlainDataScanner::scanCPlusPlusStyleComment(std::string* out) {
     if (!scanString("//")) return false;
-    PlainByteSet breaks;
-    // Only line-break characters below 256 go into the byte set, since the set holds single bytes.
-    for (char32_t c : linebreaksCharacterSet()) {
-        if (c < 256) breaks.set(c);
-    }
-    std::string text;
-    // Both results are ignored: an empty comment body, or a comment at the end of input, still
+    // Breaks are matched as whole UTF-8 sequences, so a byte inside another character never ends
+    // the comment. Bytes that form no complete break stay in the text.
+    const std::string_view rest = unreadBytes(bytes(), current_, length_);
+    const std::size_t textLength = lengthUpToLinebreak(rest);
+    if (out) out->assign(rest.substr(0, textLength));
+    // Either length may be 0: an empty comment body, or a comment at the end of input, still
     // succeeds, and a run of several breaks is consumed whole.
-    scanUpToCharactersFromSet(breaks, &text);
-    scanCharactersFromSet(breaks);
-    if (out) *out = std::move(text);
+    current_ += textLength + linebreakRunLength(rest.substr(textLength));
     return true;
 }
 
